The preset name label's tests skip two awkward cases: a multi-character name with no room even for the dots and one character, and an empty name. Pin down both results, including that an empty name paints blank, so a regression there does not go unnoticed.

The narrow-width check on fitText uses "W" at 1.0f. A one-character text is returned whole by a rule of its own, so that check says nothing about a longer name in the same width. The header documents a separate outcome for that: when ".." and a tail cannot fit, fitText returns the text itself, and shortened is true only when a tail is actually used. The other fitText inputs here are "Init" at 200.0f, which simply fits, and the long name at 120.0f, which has room for the dots and a tail. An empty text is not passed to fitText here, and the painted checks around "Init" use only that text and the long name.

I pass "Init" at 0.0f and 1.0f. Today neither call is made, so a fitText that returned bare ".." or set shortened for them would pass these lines. With the new checks, both widths must give "Init" with shortened false. For an empty text I use 0.0f and 200.0f, because the answer should be empty whether or not there is room. The widths go into the failure output, so a failing case identifies itself.

A correct fitText result does not prove that the label paints correctly, so the empty name also goes through inkInColumns. The present lines expect ink for "Init" in columns 2 to 12, while an empty name has to give 0 dark pixels from column 2 up to w - 2. That range keeps the same 2-pixel margin as the neighbouring checks and covers both the left side, where dots would appear, and the right side, where a shortened name ends.

I considered putting the narrow case through painting as well, but a whole name in a label that is too small is drawn however the ordinary label code squeezes or clips it, and the pixels would probably depend on the installed font. Checking the returned string and the flag is steadier. I also leave out a width just large enough for the dots, since rounding and the half pixel of slack make that boundary fragile. The label itself needs no change, because these expectations follow its documented behaviour.

@@ -221,6 +221,19 @@
     // A single character that does not fit is still returned whole and not marked shortened.
     EXPECT_EQ(LabelLeftEllipses::fitText("W", font, 1.0f, shortened), "W");
     EXPECT_FALSE(shortened);
+    // Without room for the dots and one character, a longer name comes back whole too, never as
+    // bare dots.
+    for (const float narrow : { 0.0f, 1.0f })
+    {
+        EXPECT_EQ(LabelLeftEllipses::fitText("Init", font, narrow, shortened), "Init") << narrow;
+        EXPECT_FALSE(shortened) << narrow;
+    }
+    // An empty name stays empty, with or without room.
+    for (const float width : { 0.0f, 200.0f })
+    {
+        EXPECT_EQ(LabelLeftEllipses::fitText("", font, width, shortened), "") << width;
+        EXPECT_FALSE(shortened) << width;
+    }
 
     const juce::String name("Drum Kits/Acoustic/Very Long Preset Name 12");
     const float available = 120.0f;
@@ -259,6 +272,8 @@
     // A short name leaves the rightmost columns blank but inks the left.
     EXPECT_EQ(inkInColumns("Init", w - 40, w - 2), 0);
     EXPECT_GT(inkInColumns("Init", 2, 12), 0);
+    // An empty name paints the background alone: no dots at the left, nothing at the right.
+    EXPECT_EQ(inkInColumns("", 2, w - 2), 0);
 }
 
 TEST_F(PresetSectionTest, DescriptionEditorWritesEveryChangeAndIsTheButtonsTooltip)
